The code that gives a parameter line's values to label objects states one rule in several ways. Whether an object is a TrueType text is asked through a helper in some places and by comparing type codes in another, although the value kind is already known. AssignParameterValues also mixes decoding the line with changing the label, and the handling of the optional touched set is repeated. Please have one classification decide how an object takes its value, and keep decoding clearly apart from assigning. Labels, exceptions and touched objects must come out exactly as today.

The core of this code is a question asked about each object: what sort of value does it take? KindOf answers it with None, Picture or Text. The Text answer is too coarse, because a TrueType text and a printer-font text are decoded differently. A second question therefore follows wherever text is handled, and that second question is where the duplication sits.

At present the second question is asked in two forms. TakesRealCharacters compares object.Type with otTextTT and otAdvancedTextTT, and both the decoding and the choice of lookup function use it. The assignment loop, however, writes the same two comparisons out again on a.object->Type before it calls ApplyTextReplacement. If another TrueType type code were added, KindOf, the helper and that condition would all need to change. Missing the last one would decode the value correctly but silently skip the replacement table.

The simplest cure is to let KindOf give the complete answer. I split Text into PrinterText and TrueTypeText, so the switch in KindOf becomes the one place that maps type codes to the way a value is taken. The counters, the date text and the two barcode codes return PrinterText, while otTextTT and otAdvancedTextTT return TrueTypeText. TakesRealCharacters then has no reason to exist, and the assignment loop can test a.kind, which the Assignment already carries.

I could instead keep TakesRealCharacters and only call it from the assignment loop. That removes the literal repetition, but it leaves two classifications that must agree, and it leaves Assignment::kind too vague to be used alone. I also consider Role(), since ObjectRole has a TrueType value. It is a virtual that a class may override and it answers a composer question, so replacing the type codes with it could change which objects qualify. Staying with the type codes keeps the result the same by construction.

The second awkwardness is the shape of AssignParameterValues. Its first half builds a vector of Assignment and must not touch the label, because a bad character code has to leave the label as it was. Its second half does all the changing. Only a comment in the middle of the function guards that boundary. I move the first half into PlanAssignments, which takes the label as a const reference and returns the plan.

The const reference documents the intention more than it enforces it. Objects() hands out unique_ptr elements, so the objects behind them can still be modified through a const TLabel. Assignment also needs a mutable pointer for the second half. The guarantee that nothing changes therefore comes from what PlanAssignments does: it reads names and values, decodes them and fills a vector. I keep the explanation about half-assigned values as the comment on that function.

The range-based for loop in AssignParameterValues can iterate directly over the result of PlanAssignments. The call completes before the first iteration, and the returned vector lives until the loop ends. An exception from decoding the last value therefore still leaves before any object is marked, hidden or given text. Interleaving the two steps, one object at a time, would be shorter still, but it would break exactly this property, so I rule it out.

Choosing the decoder becomes a small function, DecodedFor, which switches on the kind. TrueTypeText goes to DecodeParameterCharacters, PrinterText goes to DecodeParameterValue, and a picture's value is returned as it stands. The comment about Windows-1251 carrying belongs there, because that is where the difference takes effect. The switch names all four kinds and has no default, so a compiler with the usual warnings will probably point at it if a fifth kind appears.

Take a TrueType text whose value is "||uni||1044|" with the default syntax. Today KindOf returns Text, TakesRealCharacters returns true, DecodeParameterCharacters yields the single character U+0414, and the type comparison later leads to ApplyTextReplacement. With the finer kind, KindOf returns TrueTypeText, DecodedFor calls the same decoder and yields the same character, and the test on a.kind leads to the same call. A barcode with that value gets DecodeParameterValue both before and after, and reaches no replacement table from the loop in either case.

Hidden values need a little care. For a value of one blank, ValueHidesObject is true, so today the plan stores " " with hide set, although the comment on the value field reads "empty: hide". That comment is also misleading the other way round, since a coded value with a prefix and no codes probably decodes to an empty text without hiding anything. I store an empty QString whenever hide is true and word the comment accordingly. The hide branch in the loop only sets Invisible and continues, so the stored blank is never read and the label does not notice.

The check for hiding must still come before decoding and must use the raw value, as it does now. If I decoded first, a value that decodes to nothing could start hiding objects. The picture case also keeps ValueWithoutLineBreaks, while both text kinds keep Value, so line-break characters are treated as before.

In ApplyTextReplacement the target is looked up by name and can be any object on the label, not just a text. The present helper returns false for everything except the two TrueType codes, and those objects get LookupInSpreadsheet. Comparing KindOf(*target) with TrueTypeText gives the same split, because None, Picture and PrinterText all fall to the same side. The order of SetText, NotifyClients and recording the target also stays as it is.

The touched set is optional, and both functions repeat the same test and insert. I put that in MarkTouched, which takes the pointer and the object. In the assignment loop the mark stays ahead of the hide branch, so hidden objects are recorded too. That matters because batch_print passes a set, while png_export and the fuzz target call AssignParameterValues without one. No signature changes, so all these callers compile and behave as they do today.

The existing tests should pass unaltered, and that is the main check on this work. Anything worth pinning down is behaviour that already holds. A line with a good value for one object and a code such as "||uni||x|" for a later one should throw TagoraError with the first object unchanged and the touched set empty. A one-blank value should hide its object and still record it as touched. A TrueType source should drive its replacement table, with the target recorded as well, while the same characters given to a barcode should go through the Windows-1251 carrying.

@@ -13,10 +13,12 @@
 
 namespace {
 
-enum class ValueKind { None, Picture, Text };
+enum class ValueKind { None, Picture, PrinterText, TrueTypeText };
 
-// Texts in printer fonts and everything built on them (counters, dates),
-// TrueType texts and barcodes take text values; rectangles and lines none.
+// Texts in printer fonts and everything built on them (counters, dates)
+// and barcodes take text for the printer's own fonts, TrueType texts take
+// the characters themselves; rectangles and lines take no value. The only
+// place that tells the kinds apart by type code.
 ValueKind KindOf(const TThermalObject& object)
 {
     switch (object.Type) {
@@ -25,29 +27,66 @@
     case otNumerator:
     case otAdvancedNumerator:
     case otDateTimeTxt:
+    case otBarCode:
+    case otAdvancedBarCode:
+        return ValueKind::PrinterText;
     case otTextTT:
     case otAdvancedTextTT:
-    case otBarCode:
-    case otAdvancedBarCode:
-        return ValueKind::Text;
+        return ValueKind::TrueTypeText;
     default:
         return ValueKind::None;
     }
 }
 
-// TrueType texts are drawn from the characters themselves; the Windows-1251
-// carrying is for the printer's own fonts, which take bytes.
-bool TakesRealCharacters(const TThermalObject& object)
+// The value as an object of this kind takes it. TrueType texts are drawn
+// from the characters themselves; the Windows-1251 carrying is for the
+// printer's own fonts, which take bytes.
+QString DecodedFor(ValueKind kind, const QString& value, const UnicodeValueSyntax& syntax)
 {
-    return object.Type == otTextTT || object.Type == otAdvancedTextTT;
+    switch (kind) {
+    case ValueKind::TrueTypeText: return DecodeParameterCharacters(value, syntax);
+    case ValueKind::PrinterText: return DecodeParameterValue(value, syntax);
+    case ValueKind::Picture:
+    case ValueKind::None: break;
+    }
+    return value;
 }
 
 struct Assignment {
     TThermalObject* object;
     ValueKind kind;
-    QString value;  // decoded; empty: hide
+    QString value;  // decoded; empty when `hide`
     bool hide;
 };
+
+// What the line gives to which object, in label order. Decodes everything
+// and changes nothing: a bad character code must not leave half the values
+// assigned.
+std::vector<Assignment> PlanAssignments(const TLabel& label, const ParameterLine& line,
+                                        const ParameterContext& context)
+{
+    const int valueCount = line.ValueCount();
+    std::vector<Assignment> plan;
+    for (const auto& object : label.Objects()) {
+        const ValueKind kind = KindOf(*object);
+        if (kind == ValueKind::None)
+            continue;
+        const int k = context.syntax.ValueForObject(object->ObjectName, valueCount);
+        if (k == 0)
+            continue;
+        const QString value = kind == ValueKind::Picture ? line.ValueWithoutLineBreaks(k) : line.Value(k);
+        const bool hide = ValueHidesObject(value);
+        plan.push_back({object.get(), kind, hide ? QString() : DecodedFor(kind, value, context.unicode), hide});
+    }
+    return plan;
+}
+
+// Records the object for a caller that asked for the touched objects.
+void MarkTouched(TouchedObjects* touched, const TThermalObject* object)
+{
+    if (touched)
+        touched->insert(object);
+}
 
 }  // namespace
 
@@ -69,39 +108,20 @@
         return;
     TThermalObject* source = label.FindObject(table->sourceObject);
     TThermalObject* target = label.FindObject(table->targetObject);
-    const auto lookup = TakesRealCharacters(*target) ? LookupInSpreadsheetText : LookupInSpreadsheet;
+    const auto lookup =
+        KindOf(*target) == ValueKind::TrueTypeText ? LookupInSpreadsheetText : LookupInSpreadsheet;
     target->SetText(lookup(table->file, table->sourceColumn, table->targetColumn, source->GetText()));
     // The target may feed other objects just as an assigned object does.
     target->NotifyClients();
-    if (touched)
-        touched->insert(target);
+    MarkTouched(touched, target);
 }
 
 void AssignParameterValues(TLabel& label, const ParameterLine& line, const ParameterContext& context,
                            TouchedObjects* touched)
 {
-    const int valueCount = line.ValueCount();
-    // Decode everything first: a bad character code must not leave half the
-    // values assigned.
-    std::vector<Assignment> plan;
-    for (const auto& owned : label.Objects()) {
-        TThermalObject* object = owned.get();
-        const ValueKind kind = KindOf(*object);
-        if (kind == ValueKind::None)
-            continue;
-        const int k = context.syntax.ValueForObject(object->ObjectName, valueCount);
-        if (k == 0)
-            continue;
-        QString value = kind == ValueKind::Picture ? line.ValueWithoutLineBreaks(k) : line.Value(k);
-        const bool hide = ValueHidesObject(value);
-        if (!hide && kind == ValueKind::Text)
-            value = TakesRealCharacters(*object) ? DecodeParameterCharacters(value, context.unicode)
-                                                 : DecodeParameterValue(value, context.unicode);
-        plan.push_back({object, kind, value, hide});
-    }
-    for (const Assignment& a : plan) {
-        if (touched)
-            touched->insert(a.object);
+    // The whole plan is made before the first object changes.
+    for (const Assignment& a : PlanAssignments(label, line, context)) {
+        MarkTouched(touched, a.object);
         if (a.hide) {
             a.object->Invisible = true;
             continue;
@@ -112,7 +132,7 @@
             continue;
         }
         a.object->SetText(a.value);
-        if (a.object->Type == otTextTT || a.object->Type == otAdvancedTextTT)
+        if (a.kind == ValueKind::TrueTypeText)
             ApplyTextReplacement(label, *a.object, context.replacementTables, touched);
         a.object->NotifyClients();
     }
